Loading a settings file today ignores its byte-order mark. With a UTF-8 mark, the mark sticks to the first line. A UTF-16 file is cut at its first zero byte, and the next save writes back only that fragment. Bytes after a NUL are lost on save as well. Settings files with a UTF-8 or UTF-16 mark should load as readable lines and be saved in the encoding they came in, with what follows the text kept. A save that cannot keep that remainder because it exceeds TailLimit, or that would make an unmarked file begin with a mark, should fail with EFCreateError and leave the file untouched.

SetText treats its input as a plain run of 8-bit characters. It splits at CR, LF or CR LF and stops at the first zero byte, and it looks neither at how the bytes begin nor at what stands behind that zero byte. Text then joins the lines with CR LF, and SaveFile writes exactly that. Whatever SetText did not put into FLines is therefore gone after the next save.

UTF-16 is the worst case. Take a little-endian file with the text A=1 and a CR LF, which is twelve bytes: FF FE 41 00 3D 00 31 00 0D 00 0A 00. The present loop reads FF FE 41, meets the zero byte and ends, so FLines holds one line of three bytes with no equals sign in it. Text returns FF FE 41 0D 0A, and a save replaces the user's twelve bytes with those five. The setting is unreadable after the load and destroyed after the save.

A UTF-8 mark does quieter damage. The three bytes EF BB BF become part of the first line, so the name of the first setting is no longer the name the program asks for. A lookup of that key probably finds nothing, and storing a new value for it probably appends a second line instead of replacing the first. No bytes are lost here, but the first setting in the file cannot be reached.

The third loss needs no mark at all. For the nine bytes of A=1, CR LF, a NUL and xyz, the present code keeps one line and saves five bytes. The NUL rightly ends the text, but nothing justifies throwing away what follows it. The store does not understand those bytes, so it should hand them back as they were.

The class already has what this needs. FEncoding, FTail and FTailCut are declared members, and Encoding() and Unicode() report the first of them, yet SetText never assigns any of the three. TextEncoding.h declares EncodingOfMark, MarkOf, TUtf16Decoder and EncodeUtf16. I therefore connect these pieces and write no conversion of my own. I include TextEncoding.h directly, because this code now calls it by name.

SetText first asks EncodingOfMark for the encoding and the length of the mark. It then separates the input into the text and the rest. For 8-bit files, the text runs from the mark to the first NUL or to the end of the input. For UTF-16, the decoder delivers UTF-8 and stops at a U+0000 code unit, which it does not count as taken, so the rest begins at that code unit.

The UTF-16 branch has one detail that is easy to get wrong. If the file has an odd number of bytes after the mark, the last byte forms no code unit, and Finish returns it. Feed has already counted it as taken, so taking only the bytes behind the counted ones would drop it. I start the rest with what Finish returns and append the untaken bytes. Finish also has to run before the lines are split, because it may still add a waiting surrogate to the text.

Splitting moves into SplitLines, which applies the same line-end rules to text that no longer contains a NUL. Splitting the raw bytes first and decoding each line afterwards would not work, because in UTF-16 the bytes 0D and 0A can be halves of other characters. Decoding first means that one splitter serves all the encodings. For unmarked input the resulting lines are the same as today, including a last line without a line end and an empty result when the first byte is NUL.

Text performs the steps in reverse. It joins the lines with CR LF as before, encodes the result when the file was UTF-16, puts the mark in front and appends FTail. The twelve-byte example now gives the single line A=1, and Text returns the same twelve bytes. The nine-byte example also gives A=1, and its NUL and xyz come back after the CR LF. A list that was never loaded keeps the default encoding Bytes and an empty tail, so it is written without a mark.

The rest cannot be held without a bound, because a damaged file may consist of zeros for many megabytes. The header sets TailLimit to 64 * 1024 bytes, and I keep at most that much. If the rest is longer, FTailCut records it. The NUL itself counts, so a rest of 65536 bytes is still saved whole, and one of 65537 is not. I compute the flag afresh on each SetText, so a later load of a sound file clears it.

SaveFile must then refuse when FTailCut is set, since writing would truncate the file. It must also refuse when the encoding is Bytes but the output begins with a mark. That can happen when the first line of an unmarked file is removed and the next one starts with FF FE; the following load would take those bytes for UTF-16 and misread everything. Both checks stand before the QSaveFile is constructed, so the target is untouched. They throw EFCreateError with the message SaveFile already uses, a kind of failure its callers already have to expect.

For callers, the visible difference is limited to marked files, to files with a NUL and to the refused save of an unmarked file that would begin with a mark. Values from a UTF-16 file arrive as UTF-8, and Unicode() tells a caller that new text must be UTF-8 too. The settings window stores bytes with PutValue and then saves, so it should consult Unicode() when it encodes what the user typed; whether it does still has to be checked. The bridge passes captions through SettingTextAsUtf8, which probably accepts UTF-8 as it is.

Tests should compare Text with the input byte for byte for both UTF-16 byte orders, for the UTF-8 mark, and for a tail after the NUL. An odd last byte and a lone surrogate deserve a case each. The limit needs a tail of exactly TailLimit bytes, which saves, and one byte more, which raises EFCreateError and leaves the old file as it was. A last case removes the first line in front of one that starts with a mark and expects the same refusal.

@@ -1,4 +1,5 @@
 #include "SettingsStore.h"
+#include "TextEncoding.h"
 
 #include <QFile>
 #include <QSaveFile>
@@ -26,6 +27,32 @@
     for (size_t I = 0; I < Name.size(); ++I)
         if (FoldAscii(Name[I]) != FoldAscii(Key[I])) return false;
     return true;
+}
+
+bool IsUtf16(TFileEncoding Encoding) {
+    return Encoding == TFileEncoding::Utf16Le || Encoding == TFileEncoding::Utf16Be;
+}
+
+// True when a load would take the first of these bytes for a byte-order mark.
+bool StartsWithMark(const std::string& Bytes) {
+    size_t MarkLength = 0;
+    return EncodingOfMark(Bytes, MarkLength) != TFileEncoding::Bytes;
+}
+
+// The lines of a text that holds no NUL, each ended by CR, LF or CR LF; the
+// last one may lack its line end.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t P = 0;
+    const size_t End = Text.size();
+    while (P < End) {
+        const size_t Start = P;
+        while (P < End && Text[P] != '\r' && Text[P] != '\n') ++P;
+        Lines.push_back(Text.substr(Start, P - Start));
+        if (P < End && Text[P] == '\r') ++P;
+        if (P < End && Text[P] == '\n') ++P;
+    }
+    return Lines;
 }
 
 }  // namespace
@@ -61,16 +88,29 @@
 }
 
 void TSettingsList::SetText(const std::string& Bytes) {
-    FLines.clear();
-    size_t P = 0;
-    const size_t End = Bytes.size();
-    while (P < End && Bytes[P] != '\0') {
-        const size_t Start = P;
-        while (P < End && Bytes[P] != '\r' && Bytes[P] != '\n' && Bytes[P] != '\0') ++P;
-        FLines.push_back(Bytes.substr(Start, P - Start));
-        if (P < End && Bytes[P] == '\r') ++P;
-        if (P < End && Bytes[P] == '\n') ++P;
+    size_t MarkLength = 0;
+    FEncoding = EncodingOfMark(Bytes, MarkLength);
+
+    std::string Content;  // the text, 8-bit, without the mark
+    std::string Rest;     // the file's own bytes from the end of the text on
+    if (IsUtf16(FEncoding)) {
+        TUtf16Decoder Decoder(FEncoding == TFileEncoding::Utf16Be);
+        const size_t Taken = Decoder.Feed(Bytes.data() + MarkLength, Bytes.size() - MarkLength, Content);
+        // An odd last byte counts as taken but is no text: it comes back
+        // from Finish and belongs to the rest.
+        Rest = Decoder.Finish(Content);
+        Rest += Bytes.substr(MarkLength + Taken);
+    } else {
+        const size_t Nul = Bytes.find('\0', MarkLength);
+        const size_t End = Nul == std::string::npos ? Bytes.size() : Nul;
+        Content = Bytes.substr(MarkLength, End - MarkLength);
+        Rest = Bytes.substr(End);
     }
+
+    FLines = SplitLines(Content);
+    // A longer rest is not held in memory; SaveFile then refuses to write.
+    FTailCut = Rest.size() > TailLimit;
+    FTail = Rest.substr(0, TailLimit);
 }
 
 std::string TSettingsList::Text() const {
@@ -79,7 +119,8 @@
         Out += Line;
         Out += "\r\n";
     }
-    return Out;
+    if (IsUtf16(FEncoding)) Out = EncodeUtf16(Out, FEncoding == TFileEncoding::Utf16Be);
+    return MarkOf(FEncoding) + Out + FTail;
 }
 
 void TSettingsList::LoadFile(const std::string& FileName) {
@@ -97,8 +138,16 @@
 // file whole. QSaveFile also follows a symbolic link to the file it names and
 // keeps the old file's permissions; where no temporary file can be made (a
 // read-only directory holding a writable file) it rewrites the file in place.
+//
+// Two saves are refused before the target is touched: one that would drop
+// bytes after the end of the text, because SetText could not keep them all,
+// and one whose first line would turn a file without a mark into one that the
+// next load reads in another encoding.
 void TSettingsList::SaveFile(const std::string& FileName) const {
     const std::string Bytes = Text();
+    const bool FalseMark = FEncoding == TFileEncoding::Bytes && StartsWithMark(Bytes);
+    if (FTailCut || FalseMark)
+        throw EFCreateError(WithFileName("Datei %s kann nicht erstellt werden", FileName));
     const QString Name = QFile::decodeName(FileName.c_str());
     QSaveFile File(Name);
     File.setDirectWriteFallback(true);
